The pane benchmark opens and saves just one kind of 50 MB Java file: LF line breaks and pure ASCII text. Files with CR LF breaks, and files whose bytes are not valid UTF-8, are neither timed nor checked for coming back unchanged, although the editor treats both differently. Please have the benchmark time open and save for those two kinds as well, each against a fair plain Qt peer. Each kind should be labelled in the report. The run should exit 1 if any saved file differs from what was generated, and the files of every kind should survive under --keep.

The open and save part of this benchmark rests on one generated file. `javaText` repeats a single nine-line class until it reaches 50 MiB. Each of those lines ends in a bare `\n`, and each byte is ASCII. The open figure, the save figure and the byte comparison therefore all describe that one input, and so does the exit status.

That is the easiest input the pane can get. `TextPane` records the line break it finds at load and writes it back on save, with CR LF as its value before any load. `setDocumentBytes` shows valid UTF-8 as UTF-8 and switches the editor to 8-bit mode for anything else. A slowdown or a lost byte on the CR LF path or on the 8-bit path would leave today's report looking healthy and the exit status at 0.

I want three forms of the same file: LF with UTF-8, CR LF with UTF-8, and LF with a Latin-1 byte. Each of the last two changes one thing about the first, so a figure that moves points at either the break or the encoding. A fourth form mixing CR LF and Latin-1 would cost another full set of rounds and would blur that reading. I also leave out the lone CR style, because such files are probably rare enough not to justify the extra time.

The forms go into a small constant table, `FileForms`, whose entries hold a printed label, a file name suffix, a `LineBreak` and a `utf8` flag. `javaText` takes one entry and adapts its unit before repeating it. This keeps one source for the Java text, so the three files have the same classes and the lexer meets nearly the same tokens. Three separate text generators would drift apart over time.

For the Latin-1 form, the comment `// a string` gains the word `na\xEFve`. The byte 0xEF would have to be followed by continuation bytes in UTF-8, and here the next byte is `v`, so the sequence is invalid. The text as a whole then fails as UTF-8, which is what makes `setDocumentBytes` choose 8-bit mode. Since the byte sits in the repeated unit, it is spread over the whole file, and the check covers more than one position.

The breaks come from `lineBreakBytes`, which the pane code already offers. Replacing `\n` in the unit once, before the loop, is cheap and leaves the growth loop and its `reserve` as they are. The size comment also stays true: the loop still stops at the first size at or past the target, whatever length the unit has.

The peers need care, because a wrong peer would make the ratio meaningless. Today the peer read uses `QString::fromUtf8` and the peer write uses `toUtf8`. For the bytes `na\xEFve`, `fromUtf8` turns 0xEF into U+FFFD, and `toUtf8` then writes three bytes, EF BF BD, where there was one. That peer would be doing error recovery and writing a bigger file. With `fromLatin1` and `toLatin1`, the byte becomes U+00EF and returns as the single byte 0xEF.

I put that choice into two helpers, `decoded` and `encoded`, so that the timed read, the timed write and `peerBytes` cannot disagree about it. The branch inside them runs once per 50 MiB conversion, so it adds nothing measurable. The printed peer names follow the form as well, since a row that says `fromUtf8` would be false for the Latin-1 file. A field width of 38 for the name keeps the UTF-8 rows spaced as they are now.

The open and save section becomes a function, `benchOpenAndSave`, which returns whether the saved file matched. The alternative is a loop around the code inside `main`, but that would indent a long stretch and leave the printing part trailing behind it. A function also bounds the lifetime of the data. The generated bytes, `peerText` and the editor are released before the next form starts, so three 50 MiB documents never sit in memory together.

Each form gets its own `QsciScintilla` and `TextPane`. With a shared editor, the Latin-1 file could leave it in 8-bit mode, or the CR LF file could leave its recorded break behind, and the next form's first round would include the switch back. A fresh editor, shown and given one event pass before timing, puts all forms at the same starting point. It also means that no editor window remains during the printing measurement, which is a small difference from today.

File names need the suffix because `--keep` is meant to leave the files for inspection. The LF form has an empty suffix, so `Big.java`, `Saved.java` and the two peer files keep their names. The others add `CrLf` or `Latin1`, which gives `BigCrLf.java` and `SavedLatin1.java`, for example. The cost is disk space: four files of about 50 MiB for each form makes roughly 600 MiB instead of 200 MiB, and the open and save part takes about three times as long.

For exit status, `main` runs through all the forms and remembers any failure instead of stopping at the first. If CR LF came back as LF, the Latin-1 figures would still be wanted in the same run. Suppose the pane wrote `}\n` where the CR LF file holds `}\r\n`. The present program never generates that file and returns 0, whereas the new one prints `byte-identical: NO` under the CR LF heading and returns 1. A missed time target still leaves the exit status alone.

The heading of each block now carries the form's label between `50 MB Java file` and the byte count. Anyone who reads the output with a script would notice that, along with the two extra blocks. I see no way to report three files without some label, and the remaining wording for the LF form does not change. The 1000 ms target is printed for each form, since it is stated for a 50 MB Java file without regard to breaks or encoding.

The benchmark is its own check here, so what matters is what each comparison pins down. Each one compares the saved file with the generated bytes and not with anything decoded, so neither a changed break nor a replaced byte can hide behind a matching conversion error. By the pane's own contract all three forms should come back identical: each uses one break style throughout, and the 8-bit mode exists so that no byte is lost. A file with mixed breaks would not belong in this table, because a save writes only the single recorded break.

@@ -1,6 +1,7 @@
-// Text panes: open and save a 50 MB Java file through the Java editor, and
-// print a 10,000-line file to PDF, each against a plain peer timed in the same
-// run; every figure is the median of three rounds.
+// Text panes: open and save a 50 MB Java file through the Java editor in three
+// forms (LF breaks, CR LF breaks, bytes that are not UTF-8), and print a
+// 10,000-line file to PDF, each against a plain peer timed in the same run;
+// every figure is the median of three rounds.
 // Usage: panes_bench [--keep <folder>] (keeps the files it makes there).
 #include "editors/editorsetup.h"
 #include "editors/printing.h"
@@ -30,14 +31,31 @@
 // Times opening and saving a generated Java file of about 50 MiB through the Java editor and its
 // TextPane, and printing 10,000 lines to PDF, each against a plain Qt peer in the same run. Each
 // figure comes from medianMs, which runs the work Rounds times. The peer read fills peerText,
-// which the two peer writes then reuse. The process exits 1 when the saved file differs from the
-// generated bytes, so the run doubles as a round-trip check.
+// which the two peer writes then reuse. The 50 MiB file is timed once per entry of FileForms, and
+// the process exits 1 when any saved file differs from its generated bytes, so the run doubles as
+// a round-trip check.
 constexpr int Rounds = 3;
 
-QByteArray javaText(qint64 targetBytes)
+// One form of the 50 MiB file: its line break and its encoding.
+struct FileForm
+{
+    const char *label;  // names the form in the report
+    const char *suffix; // ends the base names of the form's files
+    LineBreak lineBreak;
+    bool utf8; // false: each class holds one Latin-1 byte that is not valid UTF-8
+};
+
+// The later forms each change one thing about the first, so a figure that moves has one cause.
+constexpr FileForm FileForms[] = {
+    {"LF breaks, UTF-8", "", LineBreak::Lf, true},
+    {"CR LF breaks, UTF-8", "CrLf", LineBreak::CrLf, true},
+    {"LF breaks, Latin-1", "Latin1", LineBreak::Lf, false},
+};
+
+QByteArray javaText(qint64 targetBytes, const FileForm &form)
 {
     // One class of nine lines, repeated until the target size is reached.
-    const QByteArray unit =
+    QByteArray unit =
         "/* A generated class, one of many. */\n"
         "public class Sample extends Object implements Runnable {\n"
         "    private static final String NAME = \"sample\"; // a string\n"
@@ -47,6 +65,10 @@
         "        if (counter > 1000) { System.out.println(NAME + counter); }\n"
         "    }\n"
         "}\n";
+    // 0xEF starts a three-byte UTF-8 sequence, which the "v" after it breaks.
+    if (!form.utf8)
+        unit.replace("// a string", "// a string, na\xEFve");
+    unit.replace("\n", lineBreakBytes(form.lineBreak));
     QByteArray text;
     // Reserving one extra unit lets the last append fit without growing the array.
     text.reserve(targetBytes + unit.size());
@@ -63,6 +85,17 @@
     // A failed write is only reported; the timings still run against whatever file is there.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// The peers' conversions: the plain Qt ones that keep every byte of the form.
+QString decoded(const QByteArray &bytes, const FileForm &form)
+{
+    return form.utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+QByteArray encoded(const QString &text, const FileForm &form)
+{
+    return form.utf8 ? text.toUtf8() : text.toLatin1();
 }
 
 double medianMs(const std::function<void()> &work)
@@ -79,6 +112,83 @@
     return times[times.size() / 2];
 }
 
+// --- Open and save 50 MB ---
+// Times one form of the file and prints its figures; true when the saved file came back identical.
+bool benchOpenAndSave(const QString &folder, const FileForm &form)
+{
+    const QString ending = QString::fromLatin1(form.suffix) + QStringLiteral(".java");
+    const QString big = folder + QStringLiteral("/Big") + ending;
+    // 50 << 20 is 52,428,800 bytes, so the file is 50 MiB plus at most one partial unit.
+    const QByteArray bytes = javaText(50LL << 20, form);
+    writeFile(big, bytes);
+
+    QString peerText;
+    // The decoded text is kept for the peer writes below.
+    const double peerRead = medianMs([&] {
+        QFile file(big);
+        file.open(QIODevice::ReadOnly);
+        peerText = decoded(file.readAll(), form);
+    });
+
+    // A fresh editor per form: none starts with the encoding or line break of the one before.
+    QsciScintilla editor;
+    setupEditor(&editor, EditorKind::Java);
+    showLineNumbers(&editor);
+    // The editor is sized, shown and given one event pass before timing, so the first show is not
+    // counted in the open figure.
+    editor.resize(800, 600);
+    editor.show();
+    QApplication::processEvents();
+    TextPane pane(&editor, EditorKind::Java, QStringLiteral("Java File"));
+
+    const double open = medianMs([&] {
+        pane.openFromList(big);
+        // Forcing the paint and an event pass puts the first visible screen inside the timed open.
+        editor.repaint(); // shown: the first screen laid out, coloured and painted
+        QApplication::processEvents();
+    });
+
+    const QString saved = folder + QStringLiteral("/Saved") + ending;
+    const double save = medianMs([&] { pane.saveToFile(saved); });
+
+    const double peerWrite = medianMs([&] {
+        QFile out(folder + QStringLiteral("/PeerSaved") + ending);
+        out.open(QIODevice::WriteOnly);
+        // Encoding the text is inside the timing here, matching the editor's save, which also
+        // starts from text.
+        out.write(encoded(peerText, form));
+    });
+    // The same durable replace with no editor in between.
+    const QByteArray peerBytes = encoded(peerText, form);
+    // peerBytes is encoded once above, so this figure holds only the file write.
+    const double peerSaveFile =
+        medianMs([&] { writeTextFile(folder + QStringLiteral("/PeerSaveFile") + ending, peerBytes); });
+
+    QFile check(saved);
+    check.open(QIODevice::ReadOnly);
+    // Compared with the generated bytes, not with peerText, so any change by the editor's open and
+    // save shows up.
+    const bool identical = check.readAll() == bytes;
+
+    std::printf("panes: 50 MB Java file, %s (%lld bytes, %d lines), median of %d rounds\n",
+                form.label, (long long)bytes.size(), editor.lines(), Rounds);
+    std::printf("  open into the Java editor and show:          %8.1f ms (target <= 1000 ms)\n", open);
+    std::printf("    peer %-38s%8.1f ms   ratio %.2f\n",
+                form.utf8 ? "QFile::readAll + QString::fromUtf8:"
+                          : "QFile::readAll + QString::fromLatin1:",
+                peerRead, open / peerRead);
+    std::printf("  save (temporary file, fsync, rename):        %8.1f ms (target <= 1000 ms), byte-identical: %s\n",
+                save, identical ? "yes" : "NO");
+    std::printf("    peer %-38s%8.1f ms   ratio %.2f\n",
+                form.utf8 ? "QString::toUtf8 + QFile::write:"
+                          : "QString::toLatin1 + QFile::write:",
+                peerWrite, save / peerWrite);
+    std::printf("    peer QSaveFile of the same bytes:          %8.1f ms   ratio %.2f\n", peerSaveFile,
+                save / peerSaveFile);
+
+    return identical;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,70 +204,12 @@
     if (keep >= 0 && keep + 1 < args.size())
         folder = args.at(keep + 1);
 
-    // --- Open and save 50 MB ---
-    const QString big = folder + QStringLiteral("/Big.java");
-    // 50 << 20 is 52,428,800 bytes, so the file is 50 MiB plus at most one partial unit.
-    const QByteArray bytes = javaText(50LL << 20);
-    writeFile(big, bytes);
-
-    QString peerText;
-    // The decoded text is kept for the peer writes below.
-    const double peerRead = medianMs([&] {
-        QFile file(big);
-        file.open(QIODevice::ReadOnly);
-        peerText = QString::fromUtf8(file.readAll());
-    });
-
-    QsciScintilla editor;
-    setupEditor(&editor, EditorKind::Java);
-    showLineNumbers(&editor);
-    // The editor is sized, shown and given one event pass before timing, so the first show is not
-    // counted in the open figure.
-    editor.resize(800, 600);
-    editor.show();
-    QApplication::processEvents();
-    TextPane pane(&editor, EditorKind::Java, QStringLiteral("Java File"));
-
-    const double open = medianMs([&] {
-        pane.openFromList(big);
-        // Forcing the paint and an event pass puts the first visible screen inside the timed open.
-        editor.repaint(); // shown: the first screen laid out, coloured and painted
-        QApplication::processEvents();
-    });
-
-    const QString saved = folder + QStringLiteral("/Saved.java");
-    const double save = medianMs([&] { pane.saveToFile(saved); });
-
-    const double peerWrite = medianMs([&] {
-        QFile out(folder + QStringLiteral("/PeerSaved.java"));
-        out.open(QIODevice::WriteOnly);
-        // Encoding to UTF-8 is inside the timing here, matching the editor's save, which also
-        // starts from text.
-        out.write(peerText.toUtf8());
-    });
-    // The same durable replace with no editor in between.
-    const QByteArray peerBytes = peerText.toUtf8();
-    // peerBytes is encoded once above, so this figure holds only the file write.
-    const double peerSaveFile =
-        medianMs([&] { writeTextFile(folder + QStringLiteral("/PeerSaveFile.java"), peerBytes); });
-
-    QFile check(saved);
-    check.open(QIODevice::ReadOnly);
-    // Compared with the generated bytes, not with peerText, so any change by the editor's open and
-    // save shows up.
-    const bool identical = check.readAll() == bytes;
-
-    std::printf("panes: 50 MB Java file (%lld bytes, %d lines), median of %d rounds\n",
-                (long long)bytes.size(), editor.lines(), Rounds);
-    std::printf("  open into the Java editor and show:          %8.1f ms (target <= 1000 ms)\n", open);
-    std::printf("    peer QFile::readAll + QString::fromUtf8:   %8.1f ms   ratio %.2f\n", peerRead,
-                open / peerRead);
-    std::printf("  save (temporary file, fsync, rename):        %8.1f ms (target <= 1000 ms), byte-identical: %s\n",
-                save, identical ? "yes" : "NO");
-    std::printf("    peer QString::toUtf8 + QFile::write:       %8.1f ms   ratio %.2f\n", peerWrite,
-                save / peerWrite);
-    std::printf("    peer QSaveFile of the same bytes:          %8.1f ms   ratio %.2f\n", peerSaveFile,
-                save / peerSaveFile);
+    // A form that comes back changed does not stop the ones after it.
+    bool allIdentical = true;
+    for (const FileForm &form : FileForms) {
+        if (!benchOpenAndSave(folder, form))
+            allIdentical = false;
+    }
 
     // --- Print 10,000 lines to PDF ---
     QByteArray tenK;
@@ -192,6 +244,6 @@
     std::printf("panes: print 10,000 lines (Java colouring) to PDF: %8.1f ms, %d pages\n", print, pages);
     std::printf("    peer QTextDocument::print, same text at 6 pt: %8.1f ms   ratio %.2f\n", peerPrint,
                 print / peerPrint);
-    // Exit status reports only the save round-trip; missed time targets do not change it.
-    return identical ? 0 : 1;
-}
+    // Exit status reports only the save round-trips; missed time targets do not change it.
+    return allIdentical ? 0 : 1;
+}
